The series loop tests for Save and Continue and Restart Current Pool show that a press is obeyed, but hardly what it leads to. A saved offspring only has to exist, so the pool handed to Velmorra would pass as its result. Nothing shows that Save and Continue leaves the next run its time, or that a restarted run begins from the parent and not from the interrupted run's result. Please have the tests pin down these three outcomes, because a fault in any of them would quietly spoil a long series. Existing checks must stay.

The Save and Continue test ends with `EXPECT_TRUE(pressed)` and a check that the file for `0` exists. Its driver clicks `cmdCreateSeriesStop` as soon as `written(QStringLiteral("0"))` holds. So the test proves that the button leads to a file, but it looks neither at the content of that file nor at anything the series does afterwards. Both gaps matter, because the button's purpose is to keep a run's result and then carry on normally.

The content is easy to check. In these tests a run makes the pool's header clock 20 seconds older, whatever the real length of the run. Suppose the start pool's clock stands at 51. The result that Velmorra saved then carries 71, while the pool that was handed over still carries 51. Today both files satisfy the test, because both exist. Comparing `readPool(QStringLiteral("0")).header.clock` with the start pool's clock plus 20 accepts 71 and rejects 51. That check belongs in the existing test, since it sharpens what the test's name already promises.

What happens after the press needs a test of its own, because the present driver stops the series too early to observe it. As far as I know, `SeriesTab` keeps the press in `seriesSaveAndContinueRequested`, which is cleared at the start of every step. If that clearing were lost, each later run would end as soon as it began, and the series would fill up with runs that are far too short. With the slider at 500 seconds, a second run that is still going 20 clock seconds after it was first seen cannot have inherited the request.

So the new test presses Save and Continue once, notes the clock when the second run is on, and presses Stop more than 20 seconds later. It then expects `0` to be written, `00` not to be written, and exactly two starts in the log. With a leftover request the second run would end early, `00` would appear and a third Velmorra would start. I also check that the last entry of `closedAfter` is above 20. That value counts from the start of the Velmorra being closed, so it ties the elapsed time to the second run and not to the series as a whole.

The restart test has a similar gap. It presses Restart Current Pool twice and counts three starts at the end. Three starts show that something ran again, but not which pool it ran. With a start clock of 51, a restart that went on from the interrupted run's saved pool would end with a clock of 91, while a restart from the parent ends with 71. The count is 3 in both cases, so the present check cannot tell them apart.

I could let the third run of that test finish and inspect its offspring, but the test relies on Stop arriving in the third run, and an offspring would change what it shows. A separate test is cleaner: restart the first run, press Save and Continue in the second, and compare the clock of `0`. Counting nektoids in the log would be a weaker check, because a saved result may hold as many nektoids as its parent. The clock differs after each run.

Both new tests have to recognise the second run reliably. `inRun()` alone is not enough, because it looks at the slider's progress, and the interrupted run's progress may still be there. The restart test already deals with this by clearing the selection length after its click. I move that pair of steps into a small fixture helper, `pressInRun`, so that the restart test and the new tests share it together with the comment that explains it. The order of `++restarts` and the clearing does not matter, as nothing reads the counter in between.

Clearing alone leaves a small window, since the loop could probably show the old run's progress once more after the press. For this reason a second helper, `inRunOf`, also consults the log: the expected number of starts, an open window and as many pools read as there were starts. Requiring the read matters for the clock check, because a Velmorra closed before it has read its pool would have nothing meaningful to save.

I considered using `firstSeenAfter` from the watched simulator for this. It is filled in when the series asks which process a window belongs to, and I would first have to check whether that happens at the beginning of a run or only when the window is closed. The log lines depend on the stand-in alone, so they are the safer signal.

The cost in real time is modest. The clock moves 0.04 seconds per 2 ms tick, so 20 clock seconds are 500 ticks, about one second. The 500-second slider value keeps a run from ending by its own time in either test. A run that never begins is still caught by the limit in `runSeries`. The existing checks stay as they are, and the program itself needs no change.

@@ -100,6 +100,19 @@
     bool windowOpen() const {
         const QStringList lines = log();
         return lines.count(QStringLiteral("open")) > lines.count(QStringLiteral("close"));
+    }
+    // The run of the given start of Velmorra, counted from 1, is on. The log is asked as well as
+    // the slider, which may still show the progress of the run before.
+    bool inRunOf(int start) const {
+        return log().filter(QStringLiteral("start")).size() == start && windowOpen() &&
+               log().filter(QStringLiteral("read")).size() >= start && inRun();
+    }
+    // Presses a button during a run and clears the run's progress by hand, so that inRun() holds
+    // again only once the series shows new progress. Otherwise the next press could come before
+    // the new run is on.
+    void pressInRun(QPushButton* button) {
+        button->click();
+        tab->sliderTimeDelay->setSelLength(0);
     }
     void setOption(const char* name, bool on) {
         QAction* item = f.window->findChild<QAction*>(QString::fromLatin1(name));
@@ -260,7 +273,33 @@
         if (written(QStringLiteral("0"))) tab->cmdCreateSeriesStop->click();
     });
     EXPECT_TRUE(pressed);
+    // 20 seconds older: the pool Velmorra saved and not the one that was handed over.
+    EXPECT_EQ(readPool(QStringLiteral("0")).header.clock, MakePool(12, 30).header.clock + 20);
     EXPECT_TRUE(written(QStringLiteral("0")));
+}
+
+TEST_F(SeriesLoopTest, SaveAndContinueEndsOneRunAndLeavesTheNextItsTime) {
+    writePool(QString(), MakePool(12, 30));
+    tab->sliderTimeDelay->setValue(500);
+    bool pressed = false;
+    double secondRunAt = -1;
+    runSeries([&] {
+        if (!pressed && inRunOf(1)) {
+            pressInRun(tab->cmdCreateSeriesNext);
+            pressed = true;
+        }
+        if (secondRunAt < 0 && inRunOf(2)) secondRunAt = f.clock.seconds();
+        // Long enough for a press that still counted to have ended this run too.
+        if (secondRunAt >= 0 && f.clock.seconds() > secondRunAt + 20) tab->cmdCreateSeriesStop->click();
+    });
+    EXPECT_TRUE(pressed);
+    ASSERT_GE(secondRunAt, 0);
+    EXPECT_TRUE(written(QStringLiteral("0")));
+    EXPECT_FALSE(written(QStringLiteral("00")));
+    EXPECT_EQ(log().filter(QStringLiteral("start")).size(), 2);
+    ASSERT_FALSE(f.watch.closedAfter.empty());
+    // Counted from the second start: that Velmorra was closed by Stop and not before.
+    EXPECT_GT(f.watch.closedAfter.back(), 20.0);
 }
 
 TEST_F(SeriesLoopTest, RestartRunsTheSameParentAgain) {
@@ -272,18 +311,36 @@
         // Allows one restart per start: with one start and no restart it presses, then waits until
         // the log has a second start before pressing again. The third start is left for Stop.
         if (inRun() && restarts < starts && restarts < 2) {
-            tab->cmdCreateSeriesRestart->click();
+            pressInRun(tab->cmdCreateSeriesRestart);
             ++restarts;
-            // Clears the old run's progress by hand, so that inRun() holds again only once the
-            // series shows new progress. Otherwise the next press could come before the new run is
-            // on.
-            tab->sliderTimeDelay->setSelLength(0);
         }
         if (starts >= 3 && inRun()) tab->cmdCreateSeriesStop->click();
     });
     EXPECT_EQ(restarts, 2);
     EXPECT_FALSE(written(QStringLiteral("0")));  // the result is taken, but the parent runs again
     EXPECT_EQ(log().filter(QStringLiteral("start")).size(), 3);
+}
+
+TEST_F(SeriesLoopTest, ARestartedRunBeginsFromTheParentAndNotFromTheInterruptedRunsResult) {
+    writePool(QString(), MakePool(12, 30));
+    tab->sliderTimeDelay->setValue(500);
+    bool restarted = false, saved = false;
+    runSeries([&] {
+        if (!restarted && inRunOf(1)) {
+            pressInRun(tab->cmdCreateSeriesRestart);
+            restarted = true;
+        }
+        if (!saved && inRunOf(2)) {
+            pressInRun(tab->cmdCreateSeriesNext);
+            saved = true;
+        }
+        if (written(QStringLiteral("0"))) tab->cmdCreateSeriesStop->click();
+    });
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(written(QStringLiteral("0")));
+    // One run older than the parent. Begun from the interrupted run's result it would be two.
+    EXPECT_EQ(readPool(QStringLiteral("0")).header.clock, MakePool(12, 30).header.clock + 20);
 }
 
 TEST_F(SeriesLoopTest, AWindowThatOpensLateIsWaitedFor) {
